The session log tests leave several promises of the log headers unchecked. No test opens a log from a server's settings, so a setting lost on the way to the file would go unnoticed. Also unchecked are the callbacks the escape filter makes, width limits, forgetting a taken rest, numbering past "-2", local time in names and stamps, the stamp on a line left open at close, stamps on held output, and which bytes count towards rotation. Please cover these and add a few more unsafe file names. Existing checks must stay, and the program itself must not change.

The gap I care about most is `open_session_log`. It turns a `SessionLogSetting` into a running `SessionLog`, and nothing in these tests calls it. The setting and `SessionLogOptions` are separate structs, and one pair of fields even has different names: `keep_files` in the setting and `keep` in the options. A field forgotten in that translation leaves a log that works but ignores what the user chose. Tests that build `SessionLogOptions` by hand cannot notice that.

The rest are promises the headers state in words and the tests never pin. Since only the tests change, each expectation has to follow from a header comment or from a check that already exists. Where the headers are vague I stay away. For example, I do not assert whether a colour sequence reaches the filter's handler, because the comment speaks only of sequences that move the cursor or erase.

For the filter I want a small `Recorder` that implements `EscapeFilter::Handler` and turns each callback into a string. A vector of strings compares in one `EXPECT_EQ` and shows both content and order when it fails. The input mixes letters, a tab, `\x1b[2;5H`, an OSC string closed by `\x1b\\`, a backspace, `\x1b[K` and a line end. I feed it in two pieces at each cut, as the neighbouring tests do, because parameters such as "2;5" are the part most likely to suffer from a split.

The expected events follow from the handler's comments. The tab arrives as text, the backspace as "control 8", and the OSC string produces nothing. `\x1b[K` has no parameters, so its entry is "csi  K" with two spaces, since the empty parameter text still sits between two separators. That odd spacing deserves a remark beside the test, or somebody will tidy it away.

In the `ScreenLines` table, the loop calls `take_rest()` once and compares it with `c.rest`. The header says the call also forgets the line. If it returned the text without clearing it, the present check would still pass, and a later call would hand over the same text again. Checking `pending()` and calling `take_rest()` a second time closes that. For the row whose rest is "$ ", the first call still gives "$ " and the second must give an empty string.

Widths have two special cases: zero keeps the width, and anything beyond `kMaxCols` is cut to it. Both need input whose result depends on the width. At width 10, "0123456789abc" takes two rows, so moving up, returning to the first column and writing "Y" changes the "0". Moving down to the third column and writing "d" then changes the "c". The line ends as "Y123456789abd". If zero reset the width to something wider, the text would fit in one row and the same edits would land elsewhere.

For the upper limit I use the same edits after `kMaxCols` characters, with the width set to `kMaxCols + 1`. One column over is the sharpest choice. An uncut width would pull the "a" into the first row, and the "d" would no longer replace the "c". Taking the number from the constant keeps the test right if the limit moves.

The file name table already covers a line feed and an escape character. The header also names NUL, and it says that a name which would be "." or start with a dot gets a "_" in front. I add a field holding a NUL byte, which needs a `std::string` with an explicit length because a plain literal would stop at the NUL. I also add a server called "." and a template that itself starts with a dot. The results are "a_b.log", "_." and "_.h". The comment under the table lists the replaced characters, so it has to mention NUL too.

For taken names, the present lines open a second log and then check that the folder is narrowed to 0700 again. I continue from there with the same options and fields. The third log must be "web1.log-3", which a fixed "-2" suffix could not produce. I close that log after writing "kept" and open another. It must become "web1.log-4" and leave the closed file's text alone. This covers a name taken by a finished session as well as one taken by a running session.

Local time needs a zone other than UTC, because under UTC a `gmtime` slip looks the same as the right answer. "TST-12" is a POSIX zone twelve hours ahead, and it needs no zone database. The epoch value 1741183629 is 2025-03-05 14:07:09 in UTC, so in that zone it is 02:07:09 on 2025-03-06. The date changes as well as the hour. One log can then check both the `{date}_{time}` name and the stamp in front of its line.

A line still open at close should carry the time it began. I write "ok" and then "$ " at one second, move the clock on, and let the log go out of scope. Before closing, only the "ok" line is in the file. Afterwards "$ " follows with second 09 in its stamp, not 10. The same reasoning applies to output held for a terminal: it arrived before `shown()`, so its stamp must be the arrival time. I check that raw and plain, because raw must also keep the escapes and the "\r\n".

Rotation needs a plain case because the received and written sizes differ there. Each chunk is four letters wrapped in two escape sequences plus "\r\n", so 14 bytes arrive and 5 are written. With `max_bytes` 10, the first two lines fill the file exactly and the third rotates it. The rotated file must hold "aaaa\nbbbb\n". Counting received bytes would rotate before the second line and leave only "bbbb\n" there. The raw rotation test also gains a check that `path()` still names the current file.

For the settings I split the checks in two tests. The first covers no setting, a disabled setting and an enabled one, and a disabled setting must not create the folder either. The second covers the other fields. A raw log with `max_bytes` 10 and `keep_files` 1 receives three chunks of 7 bytes, so each new chunk rotates and only one old file survives. A second log passes `wait_for_terminal` and asks for time stamps. A third names a regular file as its folder and must throw `std::system_error`.

`open_session_log` takes no clock, so its stamps use the real time and I cannot compare exact text. A regular expression for the documented stamp format is enough there, and `<regex>` is already included. The alternative is to give the function a clock parameter, but that changes the program for the sake of a test, and the exact values are pinned through `SessionLog` anyway. I add `<optional>`, `<string>` and `<vector>` for the names the new tests use directly.

@@ -1,12 +1,15 @@
 // Session logs: plain text as the terminal shows it, file names from a template, private files, time stamps,
-// rotation, and no file for a session no terminal shows.
+// rotation, no file for a session no terminal shows, and the log a server's settings ask for.
 #include "remote/session_log/session_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/scoped_env.hpp"
@@ -63,6 +66,32 @@
             filter.feed(bytes_of(c.in.substr(cut)), out);
             EXPECT_EQ(out, c.out) << "split at " << cut;
         }
+    }
+}
+
+// Keeps each callback as one entry ("text a", "control 10", "csi 2;5 H"), so that a comparison
+// covers the order as well.
+struct Recorder : EscapeFilter::Handler {
+    void text(std::uint8_t byte) override { events.push_back(std::string("text ") + static_cast<char>(byte)); }
+    void control(std::uint8_t byte) override { events.push_back("control " + std::to_string(byte)); }
+    void csi(std::string_view params, char final) override {
+        events.push_back("csi " + std::string(params) + " " + final);
+    }
+    std::vector<std::string> events;
+};
+
+// The OSC string in the middle reaches no callback. "csi  K" has two spaces because the parameters
+// between them are empty.
+TEST(EscapeFilter, HandsTextControlsAndCursorSequencesToAHandlerInOrder) {
+    const std::string in = "a\tb\x1b[2;5Hc\x1b]7;file://h/tmp\x1b\\\x08\x1b[K\r\n";
+    const std::vector<std::string> events{"text a",    "text \t", "text b",     "csi 2;5 H", "text c",
+                                          "control 8", "csi  K",  "control 13", "control 10"};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        EscapeFilter filter;
+        Recorder recorder;
+        filter.feed(bytes_of(in.substr(0, cut)), recorder);
+        filter.feed(bytes_of(in.substr(cut)), recorder);
+        EXPECT_EQ(recorder.events, events) << "split at " << cut;
     }
 }
 
@@ -112,6 +141,9 @@
             // `pending()` must agree with whether a rest is expected, across every split point.
             EXPECT_EQ(lines.pending(), !c.rest.empty());
             EXPECT_EQ(lines.take_rest(), c.rest) << "split at " << cut;
+            // Taking the rest forgets it, so a second call has nothing to hand over.
+            EXPECT_FALSE(lines.pending()) << "split at " << cut;
+            EXPECT_EQ(lines.take_rest(), "") << "split at " << cut;
         }
     }
 }
@@ -127,6 +159,25 @@
     // Subtracting the three inserted newlines and adding the held rest must give all 262144 bytes
     // fed, so no 'x' is lost or written twice.
     EXPECT_EQ(out.size() - 3 + lines.take_rest().size(), 4 * chunk.size());
+}
+
+// `edits` follows text that fills the first row exactly, so "abc" starts the second row. It then
+// overwrites the first column of the first row and the third column of the second. Any other width
+// puts the rows, and with them the "Y" and the "d", somewhere else.
+TEST(ScreenLines, AWidthOfZeroKeepsTheLastAndATooWideOneIsCut) {
+    const std::string edits = "abc\x1b[A\rY\x1b[B\x1b[3Gd\r\n";
+    std::string out;
+    ScreenLines narrow;
+    narrow.set_width(10);
+    narrow.set_width(0);
+    narrow.feed(bytes_of("0123456789" + edits), out);
+    EXPECT_EQ(out, "Y123456789abd\n");
+
+    out.clear();
+    ScreenLines wide;
+    wide.set_width(ScreenLines::kMaxCols + 1);
+    wide.feed(bytes_of(std::string(ScreenLines::kMaxCols, 'x') + edits), out);
+    EXPECT_EQ(out, "Y" + std::string(ScreenLines::kMaxCols - 1, 'x') + "abd\n");
 }
 
 TEST(SessionLogName, TemplateFieldsAndUnsafeText) {
@@ -147,9 +198,13 @@
         {"{server}", {"..", "h", "u", 0}, "_.."},
         {"{server}", {"", "h", "u", 0}, "_"},
         {"{host}\n.log", {"s", "a\x1b[2Jb", "u", 0}, "a_[2Jb_.log"},
+        {"{user}.log", {"s", "h", std::string("a\0b", 3), 0}, "a_b.log"},
+        {"{server}", {".", "h", "u", 0}, "_."},
+        {".{host}", {"s", "h", "u", 0}, "_.h"},
     };
-    // From the cases: an unknown field stays literal. '/', ESC and '\n' each become '_'. A leading
-    // dot gets a '_' prefix, so ".." gives "_..". An empty value gives "_".
+    // From the cases: an unknown field stays literal. '/', NUL, ESC and '\n' each become '_'. A
+    // leading dot gets a '_' prefix, whether a field or the template brings it, so ".." gives "_..".
+    // An empty value gives "_".
     for (const Case& c : cases) EXPECT_EQ(log_file_name(c.tmpl, c.fields), c.name) << c.tmpl;
 }
 
@@ -169,6 +224,18 @@
     // instead.
     EXPECT_EQ(second.path(), folder / "web1.log-2");
     EXPECT_EQ(mode_of(folder), 0700u) << "narrowed";
+
+    {
+        SessionLog closed(options, {"web1", "h", "u", 0});
+        EXPECT_EQ(closed.path(), folder / "web1.log-3");
+        closed.write(bytes_of("kept\r\n"));
+    }
+    // A closed log's file still holds its name, and its text is left alone.
+    SessionLog next(options, {"web1", "h", "u", 0});
+    EXPECT_EQ(next.path(), folder / "web1.log-4");
+    next.write(bytes_of("new\r\n"));
+    EXPECT_EQ(test::read_file(next.path()), "new\n");
+    EXPECT_EQ(test::read_file(folder / "web1.log-3"), "kept\n");
 
     // The link dangles to "elsewhere". Following it would create that file, which the check below
     // rules out.
@@ -218,6 +285,33 @@
     }
 }
 
+// "TST-12" is a POSIX zone twelve hours ahead of UTC, so 14:07:09 UTC is already the next day there.
+TEST(SessionLog, NameAndStampsAreInLocalTime) {
+    test::ScopedEnv tz("TZ", "TST-12");
+    test::TempDir dir;
+    const std::time_t when = 1741183629;
+    SessionLog log({.folder = dir.path(), .name_template = "{date}_{time}", .timestamps = true}, {"s", "h", "u", when},
+                   [&] { return when; });
+    EXPECT_EQ(log.path(), dir.path() / "2025-03-06_02-07-09");
+    log.write(bytes_of("ok\r\n"));
+    EXPECT_EQ(test::read_file(log.path()), "[2025-03-06 02:07:09] ok\n");
+}
+
+// "$ " arrives at second 09 and the log closes at second 10. The stamp is the time the line began.
+TEST(SessionLog, ClosingStampsTheOpenLineWithTheTimeItBegan) {
+    test::ScopedEnv tz("TZ", "UTC");
+    test::TempDir dir;
+    std::time_t now = 1741183629;
+    {
+        SessionLog log({.folder = dir.path(), .name_template = "open", .timestamps = true}, {"s", "h", "u", 0},
+                       [&] { return now; });
+        log.write(bytes_of("ok\r\n$ "));
+        EXPECT_EQ(test::read_file(dir.path() / "open"), "[2025-03-05 14:07:09] ok\n");
+        ++now;
+    }
+    EXPECT_EQ(test::read_file(dir.path() / "open"), "[2025-03-05 14:07:09] ok\n[2025-03-05 14:07:09] $ ");
+}
+
 // With `wait_for_terminal`, output is held in memory and `path()` stays empty until `shown()` is
 // called. The first log is destroyed unshown, and no file is made.
 TEST(SessionLog, NoFileUntilATerminalShowsTheSession) {
@@ -259,6 +353,27 @@
     EXPECT_EQ(fs::file_size(busy.path()), (SessionLog::kHeldBytes / 1024 + 1) * 1024);
 }
 
+// The terminal appears one second after the output, which keeps the time it arrived.
+TEST(SessionLog, HeldOutputIsStampedWhenItArrived) {
+    test::ScopedEnv tz("TZ", "UTC");
+    test::TempDir dir;
+    const std::string received = "\x1b[32mok\x1b[0m\r\n";
+    for (const bool raw : {true, false}) {
+        std::time_t now = 1741183629;
+        SessionLog log({.folder = dir.path(),
+                        .name_template = raw ? "raw" : "plain",
+                        .raw = raw,
+                        .timestamps = true,
+                        .wait_for_terminal = true},
+                       {"s", "h", "u", 0}, [&] { return now; });
+        log.write(bytes_of(received));
+        EXPECT_TRUE(log.path().empty());
+        ++now;
+        log.shown(80);
+        EXPECT_EQ(test::read_file(log.path()), "[2025-03-05 14:07:09] " + (raw ? received : std::string("ok\n")));
+    }
+}
+
 // Trace with `max_bytes` 10: "a"×6 is written. "b"×6 would make 12, so the log rotates. "c"×6
 // rotates again, and "aaaaaa" moves to .2. "dddd" makes exactly 10 and is appended. The 16 'e'
 // rotate once more: .2 ("aaaaaa") is dropped past `keep` 2, and the whole chunk goes unsplit into
@@ -274,6 +389,67 @@
     EXPECT_FALSE(fs::exists(dir.path() / "s.log.3"));
     // The file that rotation creates is private too, not just the first one.
     EXPECT_EQ(mode_of(dir.path() / "s.log"), 0600u);
+    EXPECT_EQ(log.path(), dir.path() / "s.log");
+}
+
+// Each chunk arrives as 14 bytes but is written as a 5-byte line, so two lines fill the 10 bytes
+// exactly and only the third rotates the file.
+TEST(SessionLog, RotationCountsTheBytesWrittenNotThoseReceived) {
+    test::TempDir dir;
+    SessionLog log({.folder = dir.path(), .name_template = "s.log", .max_bytes = 10, .keep = 1}, {"s", "h", "u", 0});
+    for (const char c : {'a', 'b', 'c'}) log.write(bytes_of("\x1b[1m" + std::string(4, c) + "\x1b[0m\r\n"));
+    EXPECT_EQ(test::read_file(dir.path() / "s.log"), "cccc\n");
+    EXPECT_EQ(test::read_file(dir.path() / "s.log.1"), "aaaa\nbbbb\n");
+}
+
+TEST(OpenSessionLog, NoneUnlessTheSettingsEnableOne) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "logs";
+    const LogNameFields fields{"web1", "h", "u", 0};
+    EXPECT_EQ(open_session_log(std::nullopt, fields), nullptr);
+
+    SessionLogSetting setting{.folder = folder.string(), .name_template = "{server}.log"};
+    EXPECT_EQ(open_session_log(setting, fields), nullptr);
+    EXPECT_FALSE(fs::exists(folder)) << "a disabled log leaves no trace";
+
+    setting.enabled = true;
+    const auto log = open_session_log(setting, fields);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->path(), folder / "web1.log");
+    log->write(bytes_of("\x1b[1mok\x1b[0m\r\n"));
+    EXPECT_EQ(test::read_file(log->path()), "ok\n");
+}
+
+TEST(OpenSessionLog, TheLogFollowsTheSettings) {
+    test::TempDir dir;
+    const LogNameFields fields{"web1", "h", "u", 0};
+    // Raw chunks of 7 bytes: any two exceed `max_bytes`, so every new one rotates the file.
+    const SessionLogSetting rotating{.enabled = true,
+                                     .folder = dir.path().string(),
+                                     .name_template = "raw",
+                                     .raw = true,
+                                     .max_bytes = 10,
+                                     .keep_files = 1};
+    const auto raw = open_session_log(rotating, fields);
+    ASSERT_NE(raw, nullptr);
+    for (const char* chunk : {"\x1b[1maaa", "\x1b[1mbbb", "\x1b[1mccc"}) raw->write(bytes_of(chunk));
+    EXPECT_EQ(test::read_file(dir.path() / "raw"), "\x1b[1mccc");
+    EXPECT_EQ(test::read_file(dir.path() / "raw.1"), "\x1b[1mbbb");
+    EXPECT_FALSE(fs::exists(dir.path() / "raw.2"));
+
+    // This log runs on the real clock, so only the form of the stamp can be checked.
+    const SessionLogSetting stamping{
+        .enabled = true, .folder = dir.path().string(), .name_template = "stamped", .timestamps = true};
+    const auto stamped = open_session_log(stamping, fields, true);
+    ASSERT_NE(stamped, nullptr);
+    stamped->write(bytes_of("ok\r\n"));
+    EXPECT_TRUE(stamped->path().empty()) << "waits for a terminal";
+    stamped->shown(80);
+    const std::regex line("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] ok\n");
+    EXPECT_TRUE(std::regex_match(test::read_file(stamped->path()), line));
+
+    const SessionLogSetting unusable{.enabled = true, .folder = (dir.path() / "raw").string()};
+    EXPECT_THROW(open_session_log(unusable, fields), std::system_error);
 }
 
 }  // namespace
